Tidy up the router script tests, which repeat themselves. The existence test is steered by text labels that merely echo its row names, and a mistyped label quietly tests the wrong situation. The marker command is written out in both rows of the start test, and the script's location and the lookups for leftover files are spelled out again at each use. State each of these once. Missing path, directory and regular file must still be checked, with the same expected answers, though they need not be reported as separate rows. The start test must keep its rows, script contents and checks.

The repetition here sits in the test code itself, not in what it tests. The existence test takes a `kind` string and a `found` flag from its table. Each of its three rows writes the same word twice, once as the row name and once as the `kind` value. The test body then compares that string with "file" and "directory" to decide what to put at the path. So three short situations need a table, two columns and a chain of string comparisons.

That chain also has a weak spot. The value "missing" has no comparison of its own; it works because neither branch matches. Any other unknown string takes the same route. If somebody mistypes the directory row's value as "directroy", nothing is created, `RouterScript::exists` returns false for the absent path, and false is what that row expects. The row passes and the directory case is no longer tested, without any sign of it.

I considered an enum column instead of the string. It would stop the typo, but it needs a metatype declaration for the test table and keeps the branching, so the test would grow in order to express three fixed situations. Using the row name as the selector would remove the second copy of each word, but it would still be a comparison of strings.

The simpler form is a plain sequence on one path. At first nothing stands in the fresh temporary directory, so the answer must be false. Then a directory is made at the script's path and the answer must still be false. The directory is removed, a regular file is written there, and the answer must be true. Each situation is created by the statement just before its check, so there is no label left to mistype.

This has a cost that I accept knowingly. The three situations are no longer separate rows, so a failure in an early one ends the function before the later ones run, and nobody can select the directory case by its row name. The failing `QVERIFY` still reports its own line, which identifies the situation. For three checks on a single function that seems a fair trade. The removal of the directory needs its own `QVERIFY`, because a directory left behind would make the following write fail for a confusing reason.

The sequence depends on `exists` looking at the file system anew each time. Its header says that it tells whether a regular file stands at the path, and that a directory of that name does not count. An answer remembered from an earlier call would contradict that description as soon as the path changes. Asking three times about the same path therefore requires nothing beyond the stated contract.

The start test's table repeats something different: the whole marker command. Both rows contain `echo ran > marker.tmp && mv marker.tmp marker`, and the only difference in content is the `#!/bin/sh` line in front of the executable one. As written, a reader has to compare two long literals to discover that. If one copy changed without the other, the rows would no longer test the same script in two ways. I keep the command in one local `QByteArray` and put the interpreter line in front of it for the first row.

The bytes must come out exactly as before. For the executable row the present value is `#!/bin/sh`, a newline, then the command and a final newline; joining "#!/bin/sh\n" with the shared command gives the same sequence. The other row receives the shared command alone, which equals its present literal. I wrap the joined value in `QByteArray` explicitly, so that the column gets its declared type even in a build where `+` on byte arrays yields a string builder object. Both columns stay, as do the row names, since here the two rows really do run the same body with different data.

Two small expressions are left. Both tests build the script's path by calling `RouterScript::path` with "connect.cmd", and a one-line helper, `connectScript`, can hold that name. The test of `RouterScript::path` itself should keep its literal arguments and literal result, because there the call is the subject and not setup, and hiding it behind a helper would make that test harder to read.

The other expression is the lookup of a file inside a directory. The start test ends with four of these, three through `QDir(...).filePath` and one through `root.filePath`. With a helper `hasFile` taking a directory and a name, they read as what they mean: the marker is in `workDir` and not in `programDir`, and "injected" is in neither `workDir` nor the root. For a working directory `/tmp/t/work` and the name "marker", the present line asks about `/tmp/t/work/marker`, and so does the helper. For the root, passing `root.path()` leads to the same file as `root.filePath` does today.

The first of those four has to stay inside `QTRY_VERIFY`. The script is started without waiting, so the marker may appear only after a while, and the macro must evaluate the lookup again on each attempt. A call to `hasFile` inside the macro does this, whereas a result stored beforehand would not. The order matters as well: the three negative checks stay after the wait, because before the script has finished they would prove little. No new test is needed, since the existing checks with the same expected values are what this work has to preserve.

@@ -21,6 +21,17 @@
         QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
 }
 
+// The script's path in a program directory, as the tests use it.
+QString connectScript(const QString &programDir)
+{
+    return RouterScript::path(programDir, QStringLiteral("connect.cmd"));
+}
+
+bool hasFile(const QString &directory, const QString &name)
+{
+    return QFile::exists(QDir(directory).filePath(name));
+}
+
 } // namespace
 
 class TestRouterScript : public QObject
@@ -29,7 +40,6 @@
 
 private Q_SLOTS:
     void pathLiesInProgramDirectory();
-    void exists_data();
     void exists();
     void start_data();
     void start();
@@ -41,26 +51,20 @@
              QStringLiteral("/opt/corvane/connect.cmd"));
 }
 
-void TestRouterScript::exists_data()
-{
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<bool>("found");
-    QTest::newRow("file") << QStringLiteral("file") << true;
-    QTest::newRow("missing") << QStringLiteral("missing") << false;
-    QTest::newRow("directory") << QStringLiteral("directory") << false;
-}
-
+// The same path throughout: first nothing stands there, then a directory,
+// then a regular file.
 void TestRouterScript::exists()
 {
-    QFETCH(QString, kind);
-    QFETCH(bool, found);
     QTemporaryDir programDir;
-    const QString path = RouterScript::path(programDir.path(), QStringLiteral("connect.cmd"));
-    if (kind == QLatin1String("file"))
-        writeScript(path, "exit 0\n", false);
-    else if (kind == QLatin1String("directory"))
-        QVERIFY(QDir().mkdir(path));
-    QCOMPARE(RouterScript::exists(path), found);
+    const QString script = connectScript(programDir.path());
+    QVERIFY(!RouterScript::exists(script));
+
+    QVERIFY(QDir().mkdir(script));
+    QVERIFY(!RouterScript::exists(script));
+    QVERIFY(QDir().rmdir(script));
+
+    writeScript(script, "exit 0\n", false);
+    QVERIFY(RouterScript::exists(script));
 }
 
 void TestRouterScript::start_data()
@@ -68,10 +72,9 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("executable");
     // The marker appears in one piece, once the script has run to its end.
-    QTest::newRow("executable") << QByteArray("#!/bin/sh\necho ran > marker.tmp && mv marker.tmp marker\n")
-                                << true;
-    QTest::newRow("not executable, run by sh")
-        << QByteArray("echo ran > marker.tmp && mv marker.tmp marker\n") << false;
+    const QByteArray leaveMarker("echo ran > marker.tmp && mv marker.tmp marker\n");
+    QTest::newRow("executable") << QByteArray("#!/bin/sh\n" + leaveMarker) << true;
+    QTest::newRow("not executable, run by sh") << leaveMarker << false;
 }
 
 // The program directory's name would do harm if it ever went through a shell
@@ -85,7 +88,7 @@
     const QString workDir = root.filePath(QStringLiteral("work"));
     QVERIFY(QDir().mkpath(programDir));
     QVERIFY(QDir().mkpath(workDir));
-    const QString script = RouterScript::path(programDir, QStringLiteral("connect.cmd"));
+    const QString script = connectScript(programDir);
     writeScript(script, content, executable);
 
     const QString previousDir = QDir::currentPath();
@@ -93,10 +96,10 @@
     RouterScript::start(script);
     QVERIFY(QDir::setCurrent(previousDir));
 
-    QTRY_VERIFY(QFile::exists(QDir(workDir).filePath(QStringLiteral("marker"))));
-    QVERIFY(!QFile::exists(QDir(programDir).filePath(QStringLiteral("marker"))));
-    QVERIFY(!QFile::exists(QDir(workDir).filePath(QStringLiteral("injected"))));
-    QVERIFY(!QFile::exists(root.filePath(QStringLiteral("injected"))));
+    QTRY_VERIFY(hasFile(workDir, QStringLiteral("marker")));
+    QVERIFY(!hasFile(programDir, QStringLiteral("marker")));
+    QVERIFY(!hasFile(workDir, QStringLiteral("injected")));
+    QVERIFY(!hasFile(root.path(), QStringLiteral("injected")));
 }
 
 QTEST_GUILESS_MAIN(TestRouterScript)
